HistoryModel::setTitles() does not do its full job on the title row. In a table wider than four columns, the titles past the fourth column are ignored, and old text there stays, although row 0 should get a title, or the empty text, in each column. The title row is also announced while half written, so a listener that reads the row on the first dataChanged gets new and old titles mixed. Fill the title row across the table's current width, and announce changes only once the whole row is stored. Still send one dataChanged per title that differs.

setTitles() loops column from 0 up to kColumns and calls setCellText(column, 0, titles.value(column)) for each one. kColumns is the constant 4 from the header, and it describes the width that the constructor gives the table. The current width is m_columns, which setColumnCount() overwrites. The loop therefore uses the starting width where it should use the current one.

The narrow case hides the mistake. With two columns the loop still runs to 4, and the range check in setCellText() drops columns 2 and 3, as the present comment explains. With five columns nothing compensates, because column 4 is never visited. The header promises that row 0 gets titles[i] in column i, and the empty text where there are fewer titles, and it names no limit of four.

Take a model widened to five columns, with its title row still empty, and the titles "Task", "Start", "End", "Length" and "Note". Under the present loop, cells 0 to 3 receive their titles and cell 4 stays empty, with no sign that "Note" was lost. If cell 4 already holds "Note" and a new set of only four titles arrives, the old "Note" stays beside the new ones. With m_columns as the bound, the first call stores "Note" in cell 4, and the second clears it, because titles.value(4) is the empty text.

The second fault is one of timing. setCellText() stores one text and emits dataChanged at once, which is right for a single cell. Called in a loop, it announces the first title while the rest are still old. Suppose the row holds "Task", "Start", "End", "Length" and every title is replaced by a translation beginning with "Aufgabe". A slot that reads the whole row on the first signal gets "Aufgabe", "Start", "End", "Length". That is a mix which no caller ever asked for.

The row is correct again after the last signal, so a view that only repaints the announced cell recovers. A slot that measures the row or copies it on the first signal acts on a state that should not exist. I want the title row written as a unit: all texts are stored first, and the signals follow.

To do that I need the storing half of setCellText() without its signal. A small function in an anonymous namespace, replaceText(), can take the row, the column and the text, store the text if it differs, and return whether it did. setCellText() uses it and then emits as it does now, so the rule that an equal text is not a change stays in one place. A free function also suits the situation, because a private member would need a declaration in the header.

In setTitles() I collect the columns whose text changed and then go through them, emitting one dataChanged for each. A single signal spanning the first to the last changed column would be shorter, but it would change how many signals a listener receives and could cover cells whose text is the same. One signal per changed title, in ascending column order and with the same two roles, keeps what connected code gets today in a four-column table. Only the moment of the signals moves.

Leaving setCellText() out of the loop means that its range check no longer protects setTitles(). The columns are safe, since the new loop stops at m_columns and every row is kept that wide. The row needs its own test, because a model without rows has no row 0 to take a reference to. Returning early when m_rows is empty keeps the present result, where the check row >= m_rows.size() makes each of those calls do nothing.

The signals open one more case. A slot connected to dataChanged could shrink the table while the remaining columns are still waiting to be announced. Today the range check in setCellText() covers that for each title. In the new second loop I ask index(0, column) for each recorded column and emit only if the result is valid, so a cell that has gone in the meantime is skipped. The reference to the title row is not used after the first signal, so such a slot cannot leave it dangling while it is still needed.

Some comments have to follow. The one above the constructor says that writes go through setCellText(), which stops being true once setTitles() stores its texts itself. It should also say that kColumns is only the starting width, since confusing the two widths is the cause of the first fault. In setColumnCount(), the resize of each row leaves a new column empty in the title row too, and a remark that its title arrives with the next setTitles() makes the order of calls clear.

Callers with the usual four columns end up with the same stored titles. The main window passes rows() and columnCount() to SaveHistoryFile(), so in a wider table a fifth title could now reach that function as well. The one effect a caller might not expect is that text placed in row 0 past the fourth column by other means is now replaced or cleared by setTitles(). That is what the header already says about missing titles.

A test should widen the model to five columns, set five titles and compare rows().value(0) with them, then set four titles and check that the fifth cell is empty. A second test should connect a slot to dataChanged that copies rows().value(0), and check that every copy equals the complete new list. It should also count the signals: one for each title that differs, and none when the same titles are set again. Shrinking to two columns and removing all rows are worth a check too, as both must still pass without a crash.

@@ -1,9 +1,27 @@
 // The history table's rows of texts, as a table model.
 #include "history/historymodel.h"
 
-// Cell texts live in a list of rows, each kept exactly m_columns long. Writes go through
-// setCellText(), and size changes through setRowCount() and setColumnCount(); these keep that
-// width and tell attached views what changed.
+#include <utility>
+
+namespace {
+
+// Stores text in row[column] and returns whether that changed the cell. It announces nothing: the
+// caller emits dataChanged, after the last text of its write is stored.
+bool replaceText(QStringList &row, int column, const QString &text)
+{
+    if (row.at(column) == text)
+        return false;
+    row[column] = text;
+    return true;
+}
+
+} // namespace
+
+// Cell texts live in a list of rows, each kept exactly m_columns long. kColumns is only the width
+// the table starts with. Single cells are written through setCellText(), the title row as a whole
+// through setTitles(), and size changes go through setRowCount() and setColumnCount(); these keep
+// that width and tell attached views what changed. A write stores all its texts before it emits
+// dataChanged, so that no view reads a half-written title row.
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent), m_rows{QStringList(kColumns, QString())}
 {
@@ -49,9 +67,24 @@
 
 void HistoryModel::setTitles(const QStringList &titles)
 {
-    // After a shrink to two columns, titles 2 and 3 are dropped by setCellText()'s range check.
-    for (int column = 0; column < kColumns; ++column)
-        setCellText(column, 0, titles.value(column));
+    // Without any rows there is no title row to write to.
+    if (m_rows.isEmpty())
+        return;
+    // The table's present width counts here, not kColumns: a fifth column gets its title too, and
+    // after a shrink to two columns, titles 2 and 3 are dropped.
+    QStringList &titleRow = m_rows.first();
+    QList<int> changedColumns;
+    for (int column = 0; column < m_columns; ++column) {
+        if (replaceText(titleRow, column, titles.value(column)))
+            changedColumns.append(column);
+    }
+    // The row is complete now, so a slot may read all of it on the first signal.
+    for (int column : std::as_const(changedColumns)) {
+        // A slot may also have shrunk the table; index() is invalid for a cell that is gone.
+        const QModelIndex changed = index(0, column);
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 QString HistoryModel::cellText(int col, int row) const
@@ -65,10 +98,8 @@
 {
     if (row < 0 || row >= m_rows.size() || col < 0 || col >= m_columns)
         return;
-    QString &cell = m_rows[row][col];
-    if (cell == text)
+    if (!replaceText(m_rows[row], col, text))
         return;
-    cell = text;
     const QModelIndex changed = index(row, col);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -102,6 +133,7 @@
         beginRemoveColumns({}, columns, m_columns - 1);
     // Noted before m_columns is overwritten, because the end call must match the begin call.
     const bool growing = columns > m_columns;
+    // A new column starts empty in the title row too; its title comes with the next setTitles().
     for (QStringList &row : m_rows)
         row.resize(columns);
     m_columns = columns;
